On a screen smaller than a window's client area, the form sits in a scroll area and part of it is out of sight. When the program gives the focus to a control in the hidden part, the form stays where it is, and the user types into a box that cannot be seen.

Please make the form scroll so that a control which takes the focus from the keyboard or the program comes into view, whole where it fits. A mouse click must not move the form, nor must returning to a window whose focus has not changed.

`SetUpWindow` puts a form of fixed size inside a `QScrollArea`. The window opens at the client area's size, or only as large as the screen's available area allows. In the second case some controls start outside the viewport. The scroll area is created, receives the form and goes into the layout, but nothing there connects its position to the keyboard focus.

Qt covers part of this by itself. When Tab moves the focus, `QScrollArea` makes the new focus widget visible, because the Tab request passes up through the parents. A direct `setFocus` call does not take that route, so the form stays still. For a `QLineEdit`, Qt's own scrolling also aims at the text cursor plus a margin, so a wide box may still be cut at one side.

Take a form of 1000 x 600 in a viewport of 760 x 420, scrolled to the top left, and a box at x 100, y 550, 80 wide and 20 high. Today `setFocus` on that box leaves the vertical position at 0, so rows 0 to 419 are in view and the box is not. The new code takes the middle row, 559, and a vertical margin of 18, which is half the height plus 8. It scrolls to 559 - 420 + 18 = 157, so rows 157 to 576 are in view and the box lies wholly among them. The horizontal position stays at 0, because the box already fits there.

The obvious hook is the `focusChanged` signal of `QApplication`, but it reports only the old and the new widget, without the reason. The reason matters here. If a mouse press scrolled the form, the button under the pointer would move away before the release, and the click would be lost. A `FocusIn` event carries its reason, so I use an event filter, a small `FocusFollower` object owned by the scroll area.

The filter has to reach each control. I could install it where controls are created, but that code receives only a parent and would have to search for the scroll area. Instead the follower watches the form for `ChildAdded` and installs itself on each child widget. Qt sends that event as soon as the child gets its parent, and by then `isWidgetType` can be relied on. The follower is made right after `setWidget`, while the form is still empty, so controls that are added later are all picked up, whoever makes them.

`ChildAdded` has to be accepted from the form alone. A text box can get child widgets of its own, such as a context menu, and their geometry is not in form coordinates. The comparison with `m_form` keeps them out. It also means that a control nested inside another control is not followed, which I accept because the form's controls are placed directly on it.

The less obvious case is window activation. If the program calls `setFocus` while the window is inactive, for example just after a message box closes, Qt only remembers the control. The `FocusIn` event comes later, with `ActiveWindowFocusReason`. Ignoring that reason would miss such a control, but always obeying it would undo the user's scrolling at each return to the window. So the follower remembers the last control that took the focus, and for this reason it scrolls only if the control is a different one. The popup and menu bar reasons get the same treatment, since closing a context menu hands the focus back to the same box.

A mouse focus never scrolls, but it still updates `m_last`. Otherwise the follower would compare against an outdated control at the next activation. `m_last` is only compared and never dereferenced, so a plain pointer is enough. At the first activation it is null, so a window whose first focused control lies outside the viewport opens scrolled to it. That agrees with the purpose of the change.

For the scrolling itself I prefer `ensureVisible` to `ensureWidgetVisible`, because it lets me pass the middle of the whole control with half its size as the margin. A control larger than the viewport needs care: with a margin above half the viewport, `ensureVisible` can align one edge on one call and the opposite edge on the next. I therefore cap each margin at half the viewport, which centres such a control. One that starts at x 10 and is 800 wide, in a viewport of 760, gives a middle of 409 and a position of 29, and a second call leaves it there.

At the full client area the scroll bars have no range, so `ensureVisible` changes nothing and the window behaves as before. Near the form's edge the position is limited by the scroll bar. A box at y 580 in the same example asks for 187 but gets the maximum of 180, and it is still fully in view. The filter returns false for every event, so the controls and any other filters on them receive their events as usual. The main window uses `SetUpWindow`, while the waveform window uses `SetUpResizableWindow`, whose form is stretched with the window and needs none of this.

There is one limit: `setFocus` on a control that already has the focus sends no event, so the form does not scroll back to it. In practice the user has probably pressed a button in between, which takes the focus, so the next `setFocus` does send one. Forcing it would need a function for callers to use, and I do not think that is worthwhile here.

A test should shrink the window, activate it, call `setFocus` on a control outside the viewport and check that its whole rectangle is visible. It should also check that focus with `Qt::MouseFocusReason` on a partly hidden control leaves both scroll bars alone. A third case scrolls away, deactivates and reactivates the window, and expects the position to stay. A fourth changes the focus while the window is inactive and expects the form to scroll on activation.

@@ -3,14 +3,17 @@
  * SetUpWindow or SetUpResizableWindow, which set caption, icon and font and return a form; that
  * form is the parent to pass to CreateControl. CreateControl picks a helper by kind, then applies
  * name, font and geometry itself, so the helpers deal only with what differs. Once the widgets
- * exist, SetFocusOrder chains them for the Tab key. The widgets belong to their Qt parents, so
- * nothing here is deleted by hand.
+ * exist, SetFocusOrder chains them for the Tab key. Where the form of SetUpWindow is larger than
+ * its window, a FocusFollower scrolls it to the control that takes the focus. The widgets belong
+ * to their Qt parents, so nothing here is deleted by hand.
  */
 #include "ui/form_builder.h"
 #include "ui/long_text_cursor.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace vantelio {
@@ -175,6 +179,71 @@
     window->setWindowIcon(WindowIcon());
     window->setFont(WindowFont(FontRole::Text));
 }
+
+// Whether a control that takes the focus for this reason is to be scrolled into view; moved: it is
+// another control than the one that took the focus last.
+bool CallsForScrolling(Qt::FocusReason reason, bool moved) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            // The control would slip away from under the pointer between press and release.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back to the window. Where the user scrolled meanwhile stays, unless
+            // the program chose another control while the window was inactive.
+            return moved;
+        default:
+            return true;
+    }
+}
+
+// Scrolls a form to the control that takes the focus from the keyboard or the program. QScrollArea
+// does so by itself only for the Tab key. Belongs to the scroll area; made while the form is still
+// empty, it watches each control from the moment the form gets it.
+class FocusFollower : public QObject {
+  public:
+    FocusFollower(QScrollArea* scroll, QWidget* form) : QObject(scroll), m_scroll(scroll), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const bool moved = watched != m_last;
+            m_last = watched;
+            if (CallsForScrolling(static_cast<QFocusEvent*>(event)->reason(), moved)) {
+                bringIntoView(static_cast<QWidget*>(watched)->geometry());
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Pixels of the form kept in view around the control.
+    static constexpr int kMargin = 8;
+
+    // Half the viewport is the largest margin that ensureVisible can keep on both sides; with it,
+    // a control larger than the viewport is centred.
+    void bringIntoView(const QRect& place) {
+        const QSize view = m_scroll->viewport()->size();
+        const QPoint middle = place.center();
+        m_scroll->ensureVisible(middle.x(), middle.y(), std::min(place.width() / 2 + kMargin, view.width() / 2),
+                                std::min(place.height() / 2 + kMargin, view.height() / 2));
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_form;
+    const QObject* m_last = nullptr;  // took the focus last; only compared, never dereferenced
+};
 
 // At the client area's size, or as large as the available area of the screen under the cursor.
 void OpenAtFittedSize(QWidget* window, const PixelRect& client) {
@@ -207,6 +276,7 @@
     form->setObjectName(QStringLiteral("form"));
     form->setFixedSize(client.width, client.height);
     scroll->setWidget(form);
+    new FocusFollower(scroll, form);  // owned by scroll; before the form gets its first control
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
